When messages-host refuses a step for its arguments, most messages say what was expected but not what the script gave, so a typo is hard to spot. Please show the given words as well, keep the present wording at the start, and state the accepted range for select and slider numbers.

Some outcomes are also hidden or misreported. Surplus words after present, tap and dismiss are ignored and should be refused. Selecting in an empty tray reports "rows 0 to -1". An out-of-range row is not named. A shutter tap can note that no picture arrived although one was inserted.

The steps of this driver check their arguments one by one, and most checks return an `Error` with a fixed text. `device: phone or tablet expected` is the same whether the script says `device phnoe`, `device phone tablet` or just `device`. The only refusals among these that name their input are the one that `cameras` passes on from `setCameras` and the size message in `present`, which ends in `, not "..."`. The driver has the words in `step.args` every time and simply does not pass them on.

This matters because an `Error` from `run` ends the script, so its message is the main thing a person has to work with. A step that fails is also missing from the recorded steps, so the report does not help either. The message should therefore be enough to find the wrong word without opening the script and counting lines.

I want one helper, `wrongArguments`, that takes the step and the text of what was expected. It builds the verb, the expectation, the word "expected" and then what was given. The alternative is to append `a[0]` at each site, but several of these checks also fail when there is no argument at all, so every site would need its own test for an empty vector. Putting that case in one place is safer, and it keeps the wording uniform. The verb comes from `step.verb`, which in each branch equals the prefix that the literal carries today.

The helper quotes every argument of the step, joined with single blanks. Steps are split on blanks, so the joined form is close to what the person typed. `wait 3 seconds` gives `wait: a number of seconds from 0 to 86400 expected` under the present lines. Under the new ones the same text continues with `, not "3 seconds"`, and the surplus word is obvious. `screenshot my shot.png` profits in the same way, because the quoted text shows that the file name was split in two.

A step without arguments has nothing to quote, and an empty pair of quotes would look like a mistake in the message itself. For that case the ending is `, but nothing is given`. The `cameras` check can fail only in this way, so its message always gets that ending.

Two number checks need a little more than a quotation. `select 2000000` is refused because the reader stops at `kLargestRow`, yet "a row number expected" followed by a quoted row number would sound absurd. The same holds for `slider 1e50`, which is a number but not one that a float can hold. The helper therefore takes an optional detail that goes in brackets after "expected". The first message becomes `select: a row number expected (0 to 1000000), not "2000000"`, and the slider message says that the value has to be within the range of a float. The size message already uses brackets like this, so the form is not new.

Quoting the words also brings out an inconsistency. `device`, `language` and `wait` insist on exactly one argument, whereas `tap` looks only at the first and `dismiss` looks at none. `tap switch shutter` taps the camera switch, succeeds and never mentions the shutter in its result. The person then wonders why there is no picture. I prefer an error here to a warning in the result, because the neighbouring steps already treat a wrong count as a mistake in the script.

For `present` the count check comes after the style check, so a misspelt style still gets the style message. It comes before the size is read, which matters for `present compact 300 200`. Today the second argument goes to `readSize`, and the message blames "300" without showing that another word follows. With the count tested first, the message is `present: compact or expanded expected (with at most one size WxH), not "compact 300 200"`. The size message itself stays as it is, since it already names the one word that is wrong.

This strictness is the one change that can stop a script that runs today. A script that has a trailing remark after `tap` or `dismiss`, such as `tap shutter # first shot`, will be refused, because only a whole line can be a comment. I accept that, as the same remark after `wait` or `select` already fails. The message will show the remark, so the cause is easy to see.

The bounds check in `select` has a separate fault. It compares the row with the tray's count and builds the message from the count minus one. With an empty tray and `select 0`, the comparison 0 >= 0 holds and the text becomes `select: the tray has rows 0 to -1`. I read the count once into `rows` and give the empty tray its own message, `select: the tray has no rows`. For a tray of 12 rows and `select 12`, the message becomes `select: the tray has rows 0 to 11, no row 12`. Which rows are accepted does not change.

The shutter has a related problem, although it reports through the result and not through an `Error`. Its wait ends when the extension requests a presentation style, while `inserted` comes from the attachment counts. If the extension inserts the picture but requests no style, `arrived` is false, and the result holds `inserted` true next to the note "no picture reached the conversation". These two statements contradict each other. I keep that note for the case without a new attachment and use another one for a picture that was inserted without a style request in time. Running out of time remains a note, so the script goes on as before.

I considered making the expected lists come from the tables of devices and tap targets, so that they could not go stale. The tap targets are in a map, so their order would change in the message, and nothing is wrong with the lists today. I also want the existing text to survive as the leading part of each argument message. Anything that looks for `tap: add-stickers, switch or shutter expected` should still find it. An exact comparison of a whole message would have to be adjusted, and whether any exists still has to be checked.

Tests should pin down the three endings of the helper: one wrong word, several words and no word. They should also cover `tap switch shutter`, `dismiss now` and `present compact 300x200 400x300`, each of which must be refused with the words quoted. In those cases nothing may have been tapped, dismissed or resized. That follows from the order of the checks, because every refusal comes before the step acts.

For the tray, an empty table and a row equal to the count are the two cases that matter, together with the last valid row, which must still be accepted. For the shutter, an extension that inserts a picture and never requests a style should give `inserted` true and the new note. One that does neither should keep the old note.

@@ -53,6 +53,25 @@
   for (; view; view = view->superview())
     if (view->isHidden() || view->alpha() < 0.01 || !view->isUserInteractionEnabled()) return false;
   return true;
+}
+
+// Refuses a step for its arguments. The message names what was expected and ends with what the
+// script gave, so that a typing mistake shows without a look at the script:
+//   wait: a number of seconds from 0 to 86400 expected, not "3 seconds"
+// All the arguments are quoted, joined with single blanks, because the mistake can be a surplus
+// word as well as a wrong one. `detail` follows in brackets when the expectation alone could
+// mislead, for instance for a number that is refused only because it is too large.
+Error wrongArguments(const Step& step, const std::string& expected, const std::string& detail = "") {
+  std::string message = step.verb + ": " + expected + " expected";
+  if (!detail.empty()) message += " (" + detail + ")";
+  // An empty pair of quotes would look like a mistake in the message.
+  if (step.args.empty()) return Error{message + ", but nothing is given"};
+  std::string given;
+  for (const auto& word : step.args) {
+    if (!given.empty()) given += ' ';
+    given += word;
+  }
+  return Error{message + ", not \"" + given + "\""};
 }
 
 // Rows a tray could hold; the tray itself says how many it has.
@@ -157,7 +176,10 @@
 
 Status Driver::present(const Step& step) {
   if (step.args.empty() || (step.args[0] != "compact" && step.args[0] != "expanded"))
-    return Error{"present: compact or expanded expected"};
+    return wrongArguments(step, "compact or expanded");
+  // Tested before the size is read: for "compact 300 200" the size message would blame only "300"
+  // and not show that another word follows.
+  if (step.args.size() > 2) return wrongArguments(step, "compact or expanded", "with at most one size WxH");
   auto style = step.args[0] == "compact" ? messages::MSMessagesAppPresentationStyleCompact
                                          : messages::MSMessagesAppPresentationStyleExpanded;
   // Comes after the check of the style word, so a misspelt style loads nothing, and before the
@@ -183,13 +205,16 @@
   // kLargestRow only limits what is read as a number; whether the row exists is decided by the
   // tray's own count below.
   auto row = step.args.size() == 1 ? readWholeNumber(step.args[0], 0, kLargestRow) : std::nullopt;
-  if (!row) return Error{"select: a row number expected"};
+  if (!row) return wrongArguments(step, "a row number", "0 to " + std::to_string(kLargestRow));
   auto tray = std::dynamic_pointer_cast<ui::UITableView>(ui::findView(
       controller_->view(), [](const auto& v) { return bool(std::dynamic_pointer_cast<ui::UITableView>(v)); }));
   if (!tray) return Error{"select: the extension shows no tray"};
+  // An empty tray has a message of its own, since it has no last row to name.
+  const long rows = tray->numberOfRowsInSection(0);
+  if (rows < 1) return Error{"select: the tray has no rows"};
   // Rows count from zero: in a tray of 12 rows, 11 is accepted and 12 refused.
-  if (*row >= tray->numberOfRowsInSection(0))
-    return Error{"select: the tray has rows 0 to " + std::to_string(tray->numberOfRowsInSection(0) - 1)};
+  if (*row >= rows)
+    return Error{"select: the tray has rows 0 to " + std::to_string(rows - 1) + ", no row " + std::to_string(*row)};
   // A closed tray is an Error and ends the script, unlike tap, which records an invisible control
   // as a result and goes on.
   if (!isTappable(tray)) return Error{"select: the tray is closed (tap add-stickers to open it)"};
@@ -224,15 +249,21 @@
   last_ = {{"inserted", after.size() > before}};
   if (after.size() > before) last_["attachment"] = after.back().string();
   if (failed.size() > failedBefore) last_["error"] = failed.back();
-  // Running out of time is noted in the result and is not an Error, so the script continues.
-  if (!arrived) last_["note"] = "no picture reached the conversation";
+  // Running out of time is noted in the result and is not an Error, so the script continues. The
+  // wait is for a style request, so it can run out although the picture was inserted; the note then
+  // speaks of the request, as "inserted" is true in the same result.
+  if (!arrived && after.size() > before)
+    last_["note"] = "the picture was inserted, but the extension asked for no presentation style in time";
+  else if (!arrived)
+    last_["note"] = "no picture reached the conversation";
   return foundation::okStatus();
 }
 
 Status Driver::tap(const Step& step) {
   if (!presenter_ || !presenter_->isPresented()) return Error{"tap: present the extension first"};
-  if (step.args.empty() || !kTapTargets.count(step.args[0]))
-    return Error{"tap: add-stickers, switch or shutter expected"};
+  // A second name is refused, as ignoring it would leave a tap undone that the script asks for.
+  if (step.args.size() != 1 || !kTapTargets.count(step.args[0]))
+    return wrongArguments(step, "add-stickers, switch or shutter", "one control for each tap");
   auto control = controlWithAction(controller_->view(), kTapTargets.at(step.args[0]));
   if (!control) return Error{"tap: the extension has no control for " + step.args[0]};
   // An unreachable control is an outcome worth recording, not a mistake in the script: the step
@@ -263,16 +294,16 @@
     const Device* chosen = nullptr;
     for (const Device& device : kDevices)
       if (a.size() == 1 && a[0] == device.name) chosen = &device;
-    if (!chosen) return Error{"device: phone or tablet expected"};
+    if (!chosen) return wrongArguments(step, "phone or tablet");
     useDevice(*chosen);
   } else if (step.verb == "language") {
-    if (a.size() != 1) return Error{"language: one language tag expected"};
+    if (a.size() != 1) return wrongArguments(step, "one language tag");
     foundation::Locale::setPreferredLanguages({a[0]});
   } else if (step.verb == "orientation") {
     auto n = a.size() == 1
                  ? readWholeNumber(a[0], ui::UIInterfaceOrientationUnknown, ui::UIInterfaceOrientationLandscapeRight)
                  : std::nullopt;
-    if (!n) return Error{"orientation: a whole number from 0 to 4 expected"};
+    if (!n) return wrongArguments(step, "a whole number from 0 to 4");
     // Before the first present there is no presenter to rotate, so the orientation is set on the
     // application directly.
     if (presenter_)
@@ -281,17 +312,19 @@
       ui::UIApplication::sharedApplication().setStatusBarOrientation(*n);
     settle();
   } else if (step.verb == "camera-access") {
-    if (a.size() != 1 || (a[0] != "grant" && a[0] != "refuse")) return Error{"camera-access: grant or refuse expected"};
+    if (a.size() != 1 || (a[0] != "grant" && a[0] != "refuse")) return wrongArguments(step, "grant or refuse");
     bool grant = a[0] == "grant";
     // The prompt is kept and called later, when access is asked for, so the answer is captured by
     // value; a reference to the local would dangle by then.
     capture::setPermissionPrompt([grant](const std::string&) { return grant; });
   } else if (step.verb == "cameras") {
-    if (a.empty()) return Error{"cameras: at least one camera (or none) expected"};
+    if (a.empty()) return wrongArguments(step, "at least one camera (or none)");
+    // setCameras names the text that is wrong, so its message needs no quotation here.
     if (auto set = capture::setCameras(a); !set) return Error{"cameras: " + set.error().message};
   } else if (step.verb == "present") {
     status = present(step);
   } else if (step.verb == "dismiss") {
+    if (!a.empty()) return wrongArguments(step, "no argument");
     // Dismissing before anything was presented is accepted and does nothing to the extension.
     if (presenter_) presenter_->dismiss();
     settle();
@@ -306,7 +339,7 @@
     // negative numbers.
     auto v = a.size() == 1 ? readNumber(a[0], std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max())
                            : std::nullopt;
-    if (!v) return Error{"slider: a number expected"};
+    if (!v) return wrongArguments(step, "a number", "within the range of a float");
     auto slider = std::dynamic_pointer_cast<ui::UISlider>(ui::findView(
         controller_->view(), [](const auto& view) { return bool(std::dynamic_pointer_cast<ui::UISlider>(view)); }));
     if (!slider) return Error{"slider: the extension shows no slider"};
@@ -321,12 +354,13 @@
   } else if (step.verb == "wait") {
     auto v = a.size() == 1 ? readNumber(a[0], 0, kLongestWait) : std::nullopt;
     if (!v)
-      return Error{"wait: a number of seconds from 0 to " + std::to_string(static_cast<int>(kLongestWait)) +
-                   " expected"};
+      return wrongArguments(step, "a number of seconds from 0 to " + std::to_string(static_cast<int>(kLongestWait)));
     dispatch::MainLoop::runFor(*v);
     settle();
   } else if (step.verb == "screenshot") {
-    if (a.size() != 1) return Error{"screenshot: one file name expected"};
+    // A file name with a blank in it arrives as several arguments; the message then quotes them
+    // together.
+    if (a.size() != 1) return wrongArguments(step, "one file name");
     if (!presenter_) return Error{"screenshot: present the extension first"};
     // Animations end first, then the layout runs, then the picture is written, so the file shows
     // the final state and not a frame halfway through a fade.
